When setMaterial gives a merged buffer another material, the buffer keeps the vertex attributes that were chosen for its former one. A lit material set over an unlit one therefore finds no normals, although the modules have them.

After setMaterial, a merged buffer should store the attributes that the new material's shader reads, provided its modules have them. The grouping must stay as it is, and vertices that were already skinned must survive, even while skinning is switched off. A buffer whose slots no longer match it may wait for updateBuffer. If a rebuild fails, the former buffer should stay drawable.

setMaterial currently stores the material and the attribute map in m_buffers[i] and does nothing else. For a buffer that stands for a single module that is enough, because the module's own mesh buffer is drawn. A combined buffer is different: buildCombined allocates its streams from a mask that comes from the shader of the material the buffer had at that moment. The mask is never looked at again when the material changes.

Take a group built with a material whose shader reads position and the first texture coordinate set. Its streams hold exactly those two attributes. If setMaterial then brings a material whose shader also reads normals, the buffer has the new material but still no normal stream. Under the present lines nothing short of a full rebuild can add one. The modules may well carry normals, so the data exists and simply never reaches the merged buffer.

Calling updateBuffer from setMaterial is the obvious shortcut, but it is the wrong one. It derives every buffer again from the slots and takes the materials from the modules, so the material just set would be lost. It could also regroup and renumber the buffers. The existing comment says that setMaterial changes this buffer alone and does not redo the grouping, and I want to keep that promise. So I rebuild only buffer i, with the same list of modules.

buildCombined already does the work, since it takes an SModularBuffer, reads the material from it and replaces VertexBuffer and MeshBuffer. I call it on a copy of the buffer and move the copy into place only on success. If there is no driver or no memory, the former mesh buffer remains with the new material set, which is exactly what happens today. buildCombined's own warning ends in "left out", which would mislead here, so a second line says that the buffer keeps its former attributes.

The rule for choosing attributes now has two users, so it moves into combinedAttributes: the shader's mask, or the first module's attributes less the skinning influences when there is no shader. The result for buildCombined is the same as before. I pass the vertex streams of the first module and not its mesh buffer, because the mask is all that the function needs.

To decide whether a rebuild is due, I compare with the layout the buffer really has, not with the former material. The former material may have switched technique since the build, so its current mask need not describe the stored streams. The comparison also has to respect that CVertexStreams::allocate adjusts the mask: it always adds the position and renumbers texture coordinate sets from 0. missingAttributes therefore allocates an empty block and compares its mask with the layout, so that such adjustments do not trigger a rebuild on every call.

When the new shader reads fewer attributes, nothing is missing and the buffer stays untouched. The surplus data costs some memory but does no harm, and keeping it means that switching back to the richer material is free. For the first example, missingAttributes yields just the normal bit. For a material with the same needs it yields 0, and setMaterial ends as cheaply as it can, before any module's indices are scanned.

An attribute that no module has is not worth a rebuild either. I collect the attribute masks of the modules and go on only if they offer at least one of the missing attributes. I use getAttributeMask here and not the active mask, because a normal stream of a CPU-skinned module probably need not have a buffer of its own before skinning binds one.

The slots need care. setModuleCount and setCategoryModule can both run with `update` false, so a buffer may name a slot that is gone or that holds another mesh. buildCombined dereferences the slot's mesh without a check, and its comment justifies that with updateBuffer alone. setMaterial therefore passes every module through mergeableBuffer again and also asks needOutputBuffer. I reword the comment so that it names both callers.

I also compare the vertex total with the count stored in the former streams. For modules of 400 and 300 vertices both are 700 and the rebuild goes ahead. If the second slot meanwhile holds a mesh of 350 vertices, the sum is 750, so the buffer is left for the next updateBuffer. Equal totals also keep the group below the 16-bit limit, because the former group was below it. A replacement of equal size can enter the merged data early, so the comment at the top of the file has to mention this.

Then there is the question of where positions and normals live. If the former positions are in the buffer's own VertexBuffer, the new buffer gets its own storage for them too. If buffer i is prepared, it gets its own storage as well, which follows what the slot setters do for a rebuild. Only an unprepared buffer without stored positions is built with `skinned` set, and then the next preparation step supplies the memory.

Own storage starts without skinned content, which matters most while skinning is off, because then no preparation fills it before the draw. So I copy positions and normals from the former streams with copyStreams, which returns the attributes it really copied. If all wanted ones arrive, the frozen pose is preserved unchanged. If the normals are new, or a format differs, skin(i) fills the storage from the modules. Whether a module writes vertices while its own skinning is off still has to be checked. The copied positions are in place in either case.

The order of these steps matters. The copy happens before the new buffer replaces the old one, because memory bound to the former positions may belong to the former mesh buffer's binding and go away with it. skin(i), on the other hand, works on m_buffers[i], so it has to come after the replacement.

A test should build a group with an unlit material, set one whose shader reads normals and expect a normal stream, the same buffer count and the material it passed. It should also expect the same mesh buffer when the shader's needs do not grow, and when a slot was dropped without an update. A third case should skin a buffer, switch skinning off, set a material that needs one more texture coordinate set and compare the positions before and after.

@@ -5,8 +5,9 @@
  * and the attributes that skinning leaves alone. At drawing time onPrepareBufferForRendering
  * obtains memory for positions and normals, and skin() lets the modules of the group write into it
  * one after another. Buffers name their modules by slot number, so a changed slot reaches the
- * merged indices and attributes only with the next updateBuffer. Both steps walk a group in the
- * same order, which keeps indices and skinned vertices matched.
+ * merged indices and attributes only when these are built again: with the next updateBuffer, or
+ * when setMaterial brings a shader that reads attributes the group does not store yet. Both steps
+ * walk a group in the same order, which keeps indices and skinned vertices matched.
  */
 #include "talvek/collada/CModularSkinnedMesh.h"
 
@@ -68,6 +69,15 @@
     return shader ? shader->getVertexAttributeMask() : fallback;
 }
 
+// The attributes a combined buffer stores for a material. Its shader decides, so data it does not
+// read takes no room. Without a shader the first module's own attributes are used, less the
+// skinning influences.
+unsigned combinedAttributes(const video::CMaterial* material,
+                            const video::CVertexStreams& firstModule)
+{
+    return shaderAttributes(material, firstModule.getAttributeMask() & ~INFLUENCE_ATTRIBUTES);
+}
+
 // Materials that are separate objects but compare equal also share a group, which saves a draw
 // call. Two null materials match as well, so modules without a material merge with each other;
 // null against non-null does not match.
@@ -185,6 +195,18 @@
         }
     }
     return buffer;
+}
+
+// The attributes that a combined buffer built for `material` would have and `layout` has not.
+unsigned missingAttributes(const video::CVertexStreams& layout, const video::CMaterial* material,
+                           const video::CVertexStreams& firstModule)
+{
+    // allocate adjusts the mask it is given (the position is always added, texture coordinate sets
+    // count from 0), so the comparison is made with the mask of an allocated block. Otherwise an
+    // adjusted bit would look missing after every build.
+    const boost::intrusive_ptr<video::CVertexStreams> wanted =
+        video::CVertexStreams::allocate(combinedAttributes(material, firstModule));
+    return wanted ? wanted->getAttributeMask() & ~layout.getAttributeMask() : 0;
 }
 
 // Relies on VertexEnd not being below VertexStart, which mergeableBuffer has established for
@@ -504,16 +526,11 @@
 bool CModularSkinnedMesh::buildCombined(SModularBuffer& buffer, bool skinned)
 {
     video::IVideoDriver* driver = managerDriver();
-    // Unchecked access is possible here because updateBuffer has just put this slot in the group,
-    // after mergeableBuffer had confirmed its mesh buffer 0.
+    // Unchecked access is possible here because both callers, updateBuffer and setMaterial, have
+    // just had mergeableBuffer confirm mesh buffer 0 of every module in the group.
     const boost::intrusive_ptr<scene::CMeshBuffer> first =
         m_slots[buffer.Modules[0]].Mesh->getMeshBuffer(0);
-    // The shader of the group's material decides which attributes are stored, so data it does not
-    // read takes no room. Without a shader the first module's own attributes are used, less the
-    // skinning influences.
-    const unsigned mask =
-        shaderAttributes(buffer.Material.get(),
-                         first->getVertexStreams()->getAttributeMask() & ~INFLUENCE_ATTRIBUTES);
+    const unsigned mask = combinedAttributes(buffer.Material.get(), *first->getVertexStreams());
     const boost::intrusive_ptr<video::CVertexStreams> streams =
         video::CVertexStreams::allocate(mask);
     // Both buffers start empty; reallocate gives them storage once the totals of the group are
@@ -629,8 +646,62 @@
     if (i >= m_buffers.size())
         return;
     // Changes this buffer alone: the modules keep their materials and the grouping is not redone.
-    m_buffers[i].Material = material;
-    m_buffers[i].AttributeMap = attributeMap;
+    SModularBuffer& buffer = m_buffers[i];
+    buffer.Material = material;
+    buffer.AttributeMap = attributeMap;
+    if (!buffer.Combined || !buffer.MeshBuffer)
+        return;
+    // The merged streams were laid out for the shader of an earlier material. They are built again
+    // when the new one reads more than they hold.
+    const boost::intrusive_ptr<video::CVertexStreams> former =
+        buffer.MeshBuffer->getVertexStreams();
+    unsigned missing = 0;
+    unsigned offered = 0;
+    unsigned vertices = 0;
+    for (std::uint32_t slot : buffer.Modules) {
+        // Slots can have changed without an update since the group was built, so each module is
+        // checked again. A group that lost one waits for updateBuffer.
+        const boost::intrusive_ptr<ISkinnedMesh> mesh = getModule(static_cast<int>(slot));
+        if (!mesh || !mesh->needOutputBuffer())
+            return;
+        if (slot == buffer.Modules[0]) {
+            // Asked before the indices of any module are scanned: mostly nothing is missing.
+            const boost::intrusive_ptr<scene::CMeshBuffer> first =
+                mesh->getMeshBufferCount() ? mesh->getMeshBuffer(0) : nullptr;
+            if (first && first->getVertexStreams())
+                missing = missingAttributes(*former, material.get(), *first->getVertexStreams());
+            if (!missing)
+                return;
+        }
+        const boost::intrusive_ptr<scene::CMeshBuffer> module = mergeableBuffer(*mesh, slot);
+        if (!module)
+            return;
+        offered |= module->getVertexStreams()->getAttributeMask();
+        vertices += vertexCountOf(*module);
+    }
+    // An equal vertex count also keeps the group within the reach of 16-bit indices.
+    if (!(missing & offered) || vertices != former->getVertexCount())
+        return;
+    // Positions that are stored, or prepared and perhaps drawn without further skinning, need
+    // storage in the new buffer too. Otherwise the next preparation supplies the memory.
+    const video::SVertexStream* position = former->getStream(video::EVA_POSITION);
+    const bool stored =
+        position != former->end() && position->Buffer.get() == buffer.VertexBuffer.get();
+    const bool skinned = !stored && !isBufferPrepared(i);
+    SModularBuffer rebuilt = buffer;
+    if (!buildCombined(rebuilt, skinned)) {
+        warn("buffer " + number(i) + " keeps its former vertex attributes");
+        return;
+    }
+    // Copied while the former mesh buffer still lives, as its binding may own the memory.
+    video::CVertexStreams& streams = *rebuilt.MeshBuffer->getVertexStreams();
+    const unsigned wanted = skinned ? 0 : streams.getAttributeMask() & SKINNED_ATTRIBUTES;
+    const unsigned copied =
+        wanted ? streams.copyStreams(*former, 0, vertices, 0, wanted) : 0;
+    buffer = std::move(rebuilt);
+    // Normals the former buffer did not have can only come from the modules.
+    if (copied != wanted)
+        skin(i);
 }
 
 const core::aabbox3d<float>& CModularSkinnedMesh::getBoundingBox() const
